upload_reset_probe only ever has one upload under way, while a host app sends several pieces of a file at the same time. Trouble that needs overlapping uploads, such as SIGPIPE being left blocked because two of them interleave, cannot show up in it. Let the probe take an optional fourth argument, the number of uploads each round runs at once, each sending its own piece of the file. Each must fail and the process must live on, and a failure should say which upload it was. A count that is not a positive whole number is refused. Without the argument, runs and messages stay as they are.

Each round of the probe restores the default SIGPIPE handling, calls `upload` once, and looks at the single outcome. `upload` starts one `HttpTransport::send`, turns the event loop until `result` is set or 60000 ms have passed, and returns. So there is never a second request in flight, whatever number of rounds is asked for. More rounds repeat the same situation; they do not create a new one.

That matters because of what the probe checks after the upload: `pipeSignalPendingOrBlocked` asks whether SIGPIPE was left pending or blocked on the thread. The transport sends on the calling thread, so simultaneous uploads share one signal mask. Suppose a guard blocked the signal and kept it blocked while control went back to the event loop. Upload A would save "unblocked", upload B would save "blocked", A would restore its value, and B would then put "blocked" back. A lone upload restores the right value even with such a guard, so today's check passes over that mistake. I have no reason to think the guard works this way; it probably wraps each write. The probe should still be able to tell.

The number of simultaneous uploads becomes an optional last argument. I don't want to change what a plain run does, because whoever starts the probe with three arguments may have a peer that expects exactly one connection per round. With the default of 1, the count of requests stays the same. Raising the default, or always adding an overlapping round at the end, would put more connections on that peer without being asked.

Starting several probe processes in parallel would not serve either. Each process has its own signal mask and its own event loop, so the uploads would never interleave on one thread, which is the very thing to exercise. They have to share one process and one thread.

I split the present function in two. Building the request becomes `pieceRequest`, which takes the index of the piece, and `uploadTogether` starts the requests and waits. The requests all start before the first `processEvents` call, so they are under way together when the loop begins to turn. A `running` counter, lowered in each continuation, ends the wait, and the 60000 ms limit now covers the round as a whole. For one upload that is the same limit as before.

Sending the same range several times would be enough for the signal, but separate pieces are closer to what a host does, and they cost very little here. `MultipartFile` already has `sourceOffset`, so piece `index` starts at `index * kPartBytes` and the form's `offset` field carries the same number. The file must then be long enough for the last piece, so its size becomes `atOnce * kPartBytes`. For index 0 the offset is still 0; the field's variant is now a `qint64` instead of an `int`, which should probably be written as the same text.

Lifetimes need care, since the continuations hold references into `results` and to `running`. The vector is sized up front and never grows, so the references stay good while the function waits. If the limit passes with an upload still unfinished, those references outlive the function, just as the reference to the single `result` does at present. The caller then finds an empty outcome or an answered upload and leaves `main` through `fail` without turning the loop in between, so nothing resumes into dead storage through that path.

Take the arguments url, authority, `2` and `3`. Today `args.size()` is 5 because the program name counts, so the probe prints its usage and exits with 1. With the new argument, each of the two rounds starts three uploads at offsets 0, `kPartBytes` and `2 * kPartBytes`, and checks three outcomes. Then it checks the signal state once, after all three have ended, which is the moment a wrongly restored mask would be seen. If the last upload of the second round hangs, the text is "round 1, upload 2: the upload did not end within a minute".

With `2` alone, the label remains "round 0" or "round 1" with no upload number, so the messages read exactly as they do now. I keep the printing of the error messages after the signal check too, in a second short loop, so that a run failing that check writes nothing extra first.

The count needs a check of its own. `toInt` gives 0 for text such as `x`, and with zero uploads a round would have no outcomes to examine and would pass having proved nothing. Anything below 1 is therefore refused with a message that quotes the argument. The refusal can read `args.at(4)` safely, because the value can only be below 1 when that argument was given.

A test that uses this should run the probe with at least two rounds and two or more uploads at once, against a peer that resets every connection mid-piece, and expect exit code 0. Two rounds matter because, as the comment in the loop says, Qt ignores SIGPIPE once at its first socket write, so only later rounds rely on the module's own guard. A second case can pass `0` as the count and expect exit code 1. The existing three-argument run should stay beside them as the plain case.

@@ -1,7 +1,9 @@
 // A process of its own whose SIGPIPE is at its default, as in a host app that ignores nothing: it
 // uploads a file part to a peer that resets the connection mid-piece, `rounds` times, and must see
-// each upload fail and live on. Usage: upload_reset_probe <url> <authority pem> <rounds>. Exits 0
-// when it did, 1 when a check failed; dies of SIGPIPE otherwise.
+// each upload fail and live on. With `at once` given, every round uploads that many pieces of the
+// file side by side, so that their writes interleave on the one thread. Usage: upload_reset_probe
+// <url> <authority pem> <rounds> [at once]. Exits 0 when it did, 1 when a check failed; dies of
+// SIGPIPE otherwise.
 
 #include <http/internal/http_transport.h>
 #include <platform/tls_trust.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -45,7 +48,17 @@
            ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGPIPE);
 }
 
-std::optional<HttpOutcome> upload(const QString &url, const QString &path)
+// "round 2", or "round 2, upload 0" when several run at once.
+QString uploadName(int round, int index, int atOnce)
+{
+    const QString name = QStringLiteral("round %1").arg(round);
+    if (atOnce == 1)
+        return name;
+    return name + QStringLiteral(", upload %1").arg(index);
+}
+
+// The request that uploads piece `index` of the file; every piece is kPartBytes long.
+RequestOptions pieceRequest(const QString &url, const QString &path, int index)
 {
     RequestOptions o;
     o.path = url;
@@ -55,17 +68,34 @@
     MultipartFile part;
     part.filename = QStringLiteral("piece.bin");
     part.sourcePath = path;
-    part.sourceOffset = 0;
+    part.sourceOffset = index * kPartBytes;
     part.sourceLength = kPartBytes;
     FormData form;
-    form.add(QStringLiteral("offset"), 0).addFile(QStringLiteral("file"), part);
+    form.add(QStringLiteral("offset"), part.sourceOffset).addFile(QStringLiteral("file"), part);
     o.data = QVariant::fromValue(form);
-    std::optional<HttpOutcome> result;
-    auto waiter = HttpTransport::send(o).then([&result](HttpOutcome outcome) { result = std::move(outcome); });
+    return o;
+}
+
+// Uploads the first `count` pieces side by side and waits up to a minute for all of them. Gives an
+// outcome for each piece, in their order; none for one that did not end in time.
+std::vector<std::optional<HttpOutcome>> uploadTogether(const QString &url, const QString &path, int count)
+{
+    std::vector<std::optional<HttpOutcome>> results(count);
+    std::vector<QCoro::Task<void>> waiters;
+    int running = count;
+    // All of them start before the event loop runs, so that their writes take turns in it.
+    for (int index = 0; index < count; ++index) {
+        std::optional<HttpOutcome> &result = results[index];
+        waiters.push_back(HttpTransport::send(pieceRequest(url, path, index))
+                              .then([&result, &running](HttpOutcome outcome) {
+                                  result = std::move(outcome);
+                                  --running;
+                              }));
+    }
     QDeadlineTimer deadline(60000);
-    while (!result && !deadline.hasExpired())
+    while (running > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    return result;
+    return results;
 }
 
 }  // namespace
@@ -74,8 +104,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: upload_reset_probe <url> <authority pem> <rounds>"));
+    if (args.size() != 4 && args.size() != 5)
+        return fail(QStringLiteral("usage: upload_reset_probe <url> <authority pem> <rounds> [at once]"));
+    const int atOnce = args.size() == 5 ? args.at(4).toInt() : 1;
+    if (atOnce < 1)
+        return fail(QStringLiteral("the uploads at once must be a positive whole number, not ") + args.at(4));
     platform::TlsTrust::Scope trust(args.at(2));
     if (!trust.ok())
         return fail(QStringLiteral("no authority in ") + args.at(2));
@@ -83,21 +116,27 @@
     const QString path = dir.filePath(QStringLiteral("piece.bin"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(kPartBytes))
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(atOnce * kPartBytes))
             return fail(QStringLiteral("cannot make the file to upload"));
     }
     for (int round = 0, rounds = args.at(3).toInt(); round < rounds; ++round) {
         // Qt ignores SIGPIPE for the whole process once, at its first socket write; each round
         // starts from the default again, so only the module's own guard keeps the process alive.
         restoreDefaultPipeSignal();
-        const std::optional<HttpOutcome> outcome = upload(args.at(1), path);
-        if (!outcome)
-            return fail(QStringLiteral("round %1: the upload did not end within a minute").arg(round));
-        if (!std::holds_alternative<HttpError>(*outcome))
-            return fail(QStringLiteral("round %1: an upload cut by a reset counted as answered").arg(round));
+        const std::vector<std::optional<HttpOutcome>> outcomes = uploadTogether(args.at(1), path, atOnce);
+        for (int index = 0; index < atOnce; ++index) {
+            const std::optional<HttpOutcome> &outcome = outcomes[index];
+            const QString name = uploadName(round, index, atOnce);
+            if (!outcome)
+                return fail(name + QStringLiteral(": the upload did not end within a minute"));
+            if (!std::holds_alternative<HttpError>(*outcome))
+                return fail(name + QStringLiteral(": an upload cut by a reset counted as answered"));
+        }
         if (pipeSignalPendingOrBlocked())
             return fail(QStringLiteral("round %1: SIGPIPE was left pending or blocked").arg(round));
-        std::fprintf(stderr, "round %d: %s\n", round, qPrintable(std::get<HttpError>(*outcome).message));
+        for (int index = 0; index < atOnce; ++index)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(uploadName(round, index, atOnce)),
+                         qPrintable(std::get<HttpError>(*outcomes[index]).message));
     }
     return 0;
 }
